CheckSettings fills its CalculationSettings in stages. The settings start with radix 10 and the table alphabet before either option is read, so a check placed too early would silently test values nobody asked for. The rule that both the input and the output radix must stay within a limit is spelled out in two separate loops, and the comment describing the whole check sits above ReadRadix. Please restructure this so that settings exist only once every option has been read, the radix rule is stated once, and the comments describe the code they stand above. Results, messages and their order must stay the same.

CheckSettings creates a CalculationSettings as soon as the digit count is known, and at that moment it has no radix, alphabet or output radix to put in it. It therefore writes 10, Alphabet::kTable and std::nullopt into those members and overwrites them later, one option at a time. For most of the reading phase the object looks complete but is not. Nothing in its type tells a reader which members are real and which are still waiting for their option.

This causes no wrong result today, because the combination checks come after the last assignment. The weakness shows when somebody adds a check or moves one. A test of settings.radix placed before the assignment from *radix compiles and tests 10, and a test of settings.alphabet placed too early sees the table alphabet whatever the user typed. Both mistakes are easy to miss in review, since 10 and the table alphabet are also plausible user choices.

The second problem is the radix rule. Two checks need to know whether the input radix or the output radix exceeds a limit, and each one loops over the pair settings.radix and settings.toRadix.value_or(settings.radix). Without an output radix the pair holds the same value twice, and the first loop needs a comment to say that this is harmless. The rule is really one question with a different limit each time, so it should be written once.

The third problem is the long comment about turning the option texts into CalculationSettings. It explains the order of the checks, the early return on a refusal and why messages matter even when settings are present. All of that is about CheckSettings, yet it stands directly above ReadRadix, which reads a single radix. Someone who opens ReadRadix is misled, and someone who opens CheckSettings finds no explanation at its head.

My approach is to keep each value in its own local until all four options have been read. The clamped digit count becomes digitLimit, the input radix stays in radix, the output radix goes into a local std::optional named toRadix, and the alphabet stays in alphabet. Only then do I build settings, as a const object, from those values and options.exact. A check that uses settings too early then fails to compile, and so does a later assignment to one of its members.

I considered keeping the object and only replacing the 10 with something obviously invalid, such as 0. That would make a misplaced check fail more visibly, but only at run time and only if a test reaches it. Making the members optional is no answer either, because CalculationSettings is declared in a header that other code relies on. Building the object late needs no change to the type and leaves the mistake to the compiler.

For the shared rule I add a small helper, RadixAbove, in the anonymous namespace. It takes the settings and a limit, and returns the first radix above that limit, input before output, or nothing. It looks at the output radix only when one is set, so the value_or trick and the comment that excuses it both go away. I return the radix instead of a bool because both messages print the offending number. The messages themselves stay with their callers, since one is about the letters alphabet and the other about repeating parts, and although both name the radix and point to --alphabet values, their wording differs.

Take the letters alphabet with input radix 16 and output radix 60. At present settings goes from radix 10 to 16, receives 60 as toRadix, and the loop passes 16 against the limit of 36 before it stops at 60. The message is "--alphabet letters: radix 60 has digits past Z (35); use --alphabet values". With the new code the settings are built once with 16 and 60, RadixAbove returns 60 for the limit 36, and the same message follows. If both radixes are too high, say 40 and 60, the input radix 40 is named in either version.

Now take --exact with radix 250 in the table alphabet and no output radix. The present loop holds 250 twice and refuses on the first, because 250 is greater than kLargestTableRepeatingRadix, which is 248. RadixAbove compares settings.radix first and returns 250, so the message still starts with "--exact: radix 250 in the table alphabet". Radix 248 passes in both versions, because the comparison remains a strict greater-than. The condition on options.exact and the table alphabet stays around the check, so other calculations still keep the higher radixes.

The order of refusals has to survive, because it decides which message a user sees when several options are wrong. Digits are still read first, then the radix, the output radix and the alphabet, and the combinations come after that. A refused output radix must still end the check: if toRadix were left empty and the code went on, the settings would claim that no output radix was asked for. The early return after ReadRadix therefore stays, now testing the local. Every refusal still returns check before its settings are stored.

The positional initialisation follows the member order digitLimit, radix, alphabet, toRadix, exact. I am comfortable with it, because the neighbouring types differ enough that a swap would not slip through. Putting the std::int32_t digit limit where the std::uint8_t radix belongs, for instance, is a narrowing conversion and is rejected inside braces. The calculator and two test programs call CheckSettings with the options alone, and its signature does not move, so they need no change.

Since no outcome changes, the existing tests of CheckSettings should hold as they are. The cases most worth pinning, if they are not there already, are the ones that pass through the helper: letters with an output radix of 36 accepted and 37 refused, an input and an output radix that are both too high with the input named, and --exact in the table alphabet at 248 and 249 for each of the two radixes. A run without an output radix belongs there too, because that is where the doubled comparison disappears.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// Turns the option texts into CalculationSettings, checking the digit count first, then the radix,
-// the output radix and the alphabet, and last the combinations that need several of them. A
-// refusal adds one message and returns at once with the settings still empty; they are stored only
-// after the last check has passed. A digit count above the limit is lowered instead of refused, so
-// callers must show the messages even when settings are present.
+// Reads the radix given with `option` (--radix or --to-radix). An empty answer means that it is
+// refused and that its message is already in `check`.
 std::optional<std::uint8_t> ReadRadix(std::string_view option, const std::string& text,
                                       SettingsCheck& check) {
     const auto radix = ReadUnsignedDecimal(text);
@@ -31,8 +28,21 @@
     return static_cast<std::uint8_t>(*radix);
 }
 
+// The first radix of the settings, input before output, that is above `largest`; nothing when
+// there is none. Without an output radix only the input radix counts.
+std::optional<std::uint8_t> RadixAbove(const CalculationSettings& settings, int largest) {
+    if (settings.radix > largest) return settings.radix;
+    if (settings.toRadix && *settings.toRadix > largest) return settings.toRadix;
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Reads the digit count first, then the radix, the output radix and the alphabet, builds the
+// settings from them, and last checks the combinations that need several of them. A refusal adds
+// one message and returns at once with check.settings still empty; they are stored only after the
+// last check has passed. A digit count above the limit is lowered instead of refused, so callers
+// must show the messages even when settings are present.
 SettingsCheck CheckSettings(const CalcToolOptions& options) {
     SettingsCheck check;
     const auto digits = ReadUnsignedDecimal(options.digitsText);
@@ -48,17 +58,16 @@
         check.messages.push_back("--digits " + options.digitsText + " is more than " +
                                  std::to_string(most) + "; using " + std::to_string(most));
     }
-    CalculationSettings settings{static_cast<std::int32_t>(std::min(*digits, most)), 10,
-                                 Alphabet::kTable, std::nullopt, options.exact};
+    const auto digitLimit = static_cast<std::int32_t>(std::min(*digits, most));
 
     const auto radix = ReadRadix("--radix", options.radixText, check);
     if (!radix) return check;
-    settings.radix = *radix;
+    std::optional<std::uint8_t> toRadix;
     if (options.toRadixText) {
         // An empty answer means ReadRadix has already left its message; going on would treat a
         // refused output radix as none asked for.
-        settings.toRadix = ReadRadix("--to-radix", *options.toRadixText, check);
-        if (!settings.toRadix) return check;
+        toRadix = ReadRadix("--to-radix", *options.toRadixText, check);
+        if (!toRadix) return check;
     }
 
     const auto alphabet = AlphabetNamed(options.alphabetText);
@@ -67,30 +76,24 @@
                                  ": the alphabets are table, letters and values");
         return check;
     }
-    settings.alphabet = *alphabet;
-    const int largest = LargestRadixOf(*alphabet);
-    // Without an output radix the loop tests the same radix twice, which changes nothing. Radix 36
-    // still fits the letters, its highest digit being 35; radix 37 does not.
-    for (const std::uint8_t used : {settings.radix, settings.toRadix.value_or(settings.radix)}) {
-        if (used > largest) {
-            check.messages.push_back("--alphabet " + options.alphabetText + ": radix " +
-                                     std::to_string(used) + " has digits past Z (35); use " +
-                                     "--alphabet values");
-            return check;
-        }
+    const CalculationSettings settings{digitLimit, *radix, *alphabet, toRadix, options.exact};
+
+    // Radix 36 still fits the letters, its highest digit being 35; radix 37 does not.
+    if (const auto past = RadixAbove(settings, LargestRadixOf(settings.alphabet))) {
+        check.messages.push_back("--alphabet " + options.alphabetText + ": radix " +
+                                 std::to_string(*past) + " has digits past Z (35); use " +
+                                 "--alphabet values");
+        return check;
     }
     // Only exact results can hold a repeating part in parentheses, so other calculations keep the
     // table's higher radixes.
     if (options.exact && settings.alphabet == Alphabet::kTable) {
-        for (const std::uint8_t used :
-             {settings.radix, settings.toRadix.value_or(settings.radix)}) {
-            if (used > kLargestTableRepeatingRadix) {
-                check.messages.push_back(
-                    "--exact: radix " + std::to_string(used) +
-                    " in the table alphabet has ( and ) as digits (from radix 249 on), so no "
-                    "repeating part can be written; --alphabet values works in every radix");
-                return check;
-            }
+        if (const auto past = RadixAbove(settings, kLargestTableRepeatingRadix)) {
+            check.messages.push_back(
+                "--exact: radix " + std::to_string(*past) +
+                " in the table alphabet has ( and ) as digits (from radix 249 on), so no "
+                "repeating part can be written; --alphabet values works in every radix");
+            return check;
         }
     }
     const bool expressions = !options.expressions.empty() || options.expressionLines;
